The stunt results page draws the name and points of each row in the same white. A player who wants to know which stunt paid best has to compare the numbers one by one, and rows that earned nothing stand out as much as the rest.

Make the best-paid stunt stand out by colour, and let rows without points recede. The finishing-place bonus is not a stunt, so it must not count as the best one. Stunts that tie for best should all stand out. Both effects should be on by default, and each should have its own setting to turn it off.

The loop in Draw goes over kRows rows and draws two pieces of text for each: the name, looked up from the row index, and the number that Banked returns. Both calls take the same style, which is built once with g_textSize and Colours::white. Nothing in the loop looks at the value it prints, so a row with 0 points and the row with the most points differ only in their digits.

The need follows from that. The page exists to tell the player what the riding earned, and the most useful answer, which stunt paid best, is left for the player to work out from a column of numbers. Many rows may well be zero after a short race, and they take as much attention as the rows that matter.

Colour is the right tool here. A larger font for the best row would disturb the fixed row spacing and the dark panel, whose height is worked out from the font height of the shared style. Sorting the rows by points, or leaving out the empty ones, would break the rule that name and points share the row index, and it would also move rows about from one race to the next. With colour alone, every row keeps its place and its size, and the panel still fits.

The decision needs two facts: the highest points among the stunts, and the points of the row being drawn. I put the first into BestStunt, which reads through StuntResultsScreen::Banked. Banked already gives 0 for a missing bike, so BestStunt gives 0 in that case without a check of its own. RowColour then takes the row, its points and that best value, and returns one colour, so the loop stays a plain drawing loop. BestStunt runs once before the loop, because its answer is the same for all the rows of a frame.

Row 0 needs care. It holds the finishing-place bonus, which is paid for the race result and not for a stunt. If it took part, a good place could beat the stunts and the page would point at the wrong thing. BestStunt therefore starts at ArcadeRules::kPlace + 1, and RowColour also refuses the best colour to kPlace, because the bonus could happen to equal the best stunt's points. The place row can still turn grey when it holds no points, since an empty row is empty whatever it is for.

Take a bike with 100 points for its place in row 0, 40 in row 2, 75 in row 7 and 0 elsewhere. Under the present lines, all nine rows are white. Under the new lines, BestStunt gives 75, so row 7 takes kBestColour. Row 0 stays white in spite of its 100 points, row 2 stays white, and the other six rows take RacePage::kGrey153.

Ties and empty results come out of the same comparison. If rows 2 and 7 both hold 40 and no other stunt holds more, both equal the best value and both are marked, which is fairer than picking the first. If no stunt has paid, BestStunt gives 0. RowColour asks for points above 0 before it marks a row, so a row of zeros is never marked as the best. Such a page shows its empty rows in grey and marks nothing.

The two effects are separate choices, so each gets its own TweakBool beside the page's other tweaks: g_markBest and g_dimEmpty, both true by default. With g_markBest off, the best row falls through to white, and with g_dimEmpty off, so does an empty row. With both off, RowColour returns white for any row, which is the look of today. The grey is the one RacePage already declares for the race's list pages, so only the gold is new.

TextStyle::WithColour gives each row a copy of the shared style with a different colour, so the size, spacing and slant stay those of style. Both colours have full alpha, and RacePage::Begin is documented to apply the page's alpha to later draws, so the coloured rows should fade with the page as the white ones do. I also read the points into a local variable once per row, so that the number printed and the colour chosen come from the same value.

Tests should pin down the choice of colour rather than pixels. The useful cases are a place bonus larger than every stunt, a place bonus equal to the best stunt, two stunts tied, a bike with no points at all and a null bike, each checked on BestStunt and RowColour, and then again with each setting off. The known checks on Pick, Banked and Total are not affected, because those functions are only called here and keep their results. What remains to check by eye is whether the gold and the grey read well on the dark panel over a bright scene.

@@ -3,7 +3,8 @@
  * confirms. Show puts the one shared screen on the stack with OnArcadeFinish as its callback.
  * Enter picks the bike from the race's table and keeps the pointer, so that bike must stay alive
  * while the page is up. Draw reads the points afresh each time, and Input gives the result that
- * the callback acts on.
+ * the callback acts on. A row's colour tells how it paid: gold for the best stunt, grey for a row
+ * without points, white for the rest.
  */
 #include "hud/stunt_results.h"
 
@@ -45,12 +46,39 @@
 TweakFloat g_totalNumX("ui/stunt_results/total_num_x", 0.8815f, 0.0f, 1.0f);
 TweakFloat g_totalNumY("ui/stunt_results/total_num_y", 0.5333f, 0.0f, 1.0f);
 TweakFloat g_totalNumSize("ui/stunt_results/total_num_size", 28.309f, 0.0f, 64.0f);
+// Whether the best-paid stunt is drawn in kBestColour, and whether rows without points are drawn
+// in grey. A row that neither applies to is white.
+TweakBool g_markBest("ui/stunt_results/mark_best", true);
+TweakBool g_dimEmpty("ui/stunt_results/dim_empty", true);
+
+// The gold of the best-paid stunt's name and points.
+constexpr Colour kBestColour{255, 205, 70, 255};
 
 // A missing text becomes an empty string, so callers can measure and draw the result without a
 // null check.
 const char* Lookup(TextId id) {
     const char* text = Text::Lookup(id);
     return text ? text : "";
+}
+
+// The most points banked for one kind of stunt, or 0 when no stunt paid. The finishing-place bonus
+// is left out, since it is paid for the race result and would often hide the best stunt.
+i32 BestStunt(const Bike* b) {
+    i32 best = 0;
+    for (i32 row = ArcadeRules::kPlace + 1; row < StuntResultsScreen::kRows; ++row) {
+        const i32 points = StuntResultsScreen::Banked(b, row);
+        if (points > best) best = points;
+    }
+    return best;
+}
+
+// The colour of a row's name and points, where best is BestStunt of the same bike. Stunts that tie
+// for best are all marked. The place row is never marked, even when its bonus equals best.
+Colour RowColour(i32 row, i32 points, i32 best) {
+    if (points <= 0 && g_dimEmpty.Get()) return RacePage::kGrey153;
+    const bool isBest = row != ArcadeRules::kPlace && points > 0 && points == best;
+    if (isBest && g_markBest.Get()) return kBestColour;
+    return Colours::white;
 }
 
 // A negative result does nothing; the 0 that Input returns on confirm goes on to Finish.
@@ -110,6 +138,7 @@
     const f32 saved = RacePage::Begin(Lookup(TextIds::kStuntResultsTitle), subtitle, transition);
     const char* prompts[] = {Lookup(TextIds::kPromptContinue)};
     RacePage::Prompts(isTop, prompts, "A", 1);
+    // The size all rows share, which the panel is measured by; each row sets its own colour below.
     const TextStyle style = TextStyle::Sized(g_textSize.Get(), Colours::white);
     const f32 left = UiSafeArea::Left(false);
     f32 y = UiBars::topBarYBottom.Get() + g_subtitleY.Get() + g_yStart.Get();
@@ -129,13 +158,17 @@
     Ui::DrawDarkPanel(Vec2{totalLeft, g_totalY.Get()},
                       Vec2{std::fmax(g_totalX.Get(), g_totalNumX.Get()), g_totalNumY.Get() + TextStyle::FontHeight(numberStyle)});
     char number[24];
+    const i32 best = BestStunt(bike);
     for (i32 row = 0; row < kRows; ++row) {
+        const i32 points = Banked(bike, row);
+        const TextStyle rowStyle = TextStyle::WithColour(style, RowColour(row, points, best));
         // Name and points share the row index, so the text ids from kHudStuntFirst must run in the
         // same order as the banked slots.
-        UiText::DrawLine(Vec2{left + g_col1.Get(), y}, style, Lookup(TextIds::kHudStuntFirst + u32(row)),
+        UiText::DrawLine(Vec2{left + g_col1.Get(), y}, rowStyle, Lookup(TextIds::kHudStuntFirst + u32(row)),
                          UiText::kSingleLine | UiText::kShadow);
-        std::snprintf(number, sizeof number, "%d", int(Banked(bike, row)));
-        UiText::DrawLine(Vec2{left + g_col2.Get(), y}, style, number, UiText::kTopRight | UiText::kSingleLine | UiText::kShadow);
+        std::snprintf(number, sizeof number, "%d", int(points));
+        UiText::DrawLine(Vec2{left + g_col2.Get(), y}, rowStyle, number,
+                         UiText::kTopRight | UiText::kSingleLine | UiText::kShadow);
         y += g_ySpacing.Get();
     }
     UiText::DrawLine(Vec2{g_totalX.Get(), g_totalY.Get()}, totalStyle, totalLabel,
